Reading a file through a directory handle reserves and zero-fills the caller's whole limit before the first byte arrives, so a file of a few hundred bytes read with a generous limit costs as much memory as the largest one. If memory runs out during such a read, or while a directory's names are collected, the descriptor opened for the call stays open.

Make the memory of a read follow what the file holds, and have the descriptors opened here closed however the call ends. The bytes, names, facts and results that callers get must stay the same.

SysReadRegularFileAt builds its buffer with std::string buffer(limit, '\0'), so the caller's limit, which is meant as an upper bound, is also the amount reserved and written with zeros. The size of the file is already known at that point, because start is computed from it one line earlier, but the buffer ignores it. The later buffer.resize(total) shortens the string without giving the capacity back, so the string moved into *bytes probably keeps the large allocation as well.

The second problem follows from the first. That allocation happens after the file is opened and before ::close(file), and std::string reports a failed allocation by throwing. The exception leaves the function past the close, and the descriptor stays open for the life of the process. SysDirReaderNames has the same weakness: names->emplace_back can throw between fdopendir and closedir, which loses both the DIR and the descriptor beneath it.

For the leak, I could wrap each allocating stretch in a try block that closes and rethrows. That would add yet another manual cleanup path to code that already has several, each saving errno, closing, and then translating the saved value. A small owner class in the anonymous namespace is the better fit: Descriptor closes what it holds in its destructor, and release() hands the descriptor on when the call succeeds.

The owner also removes the need to save errno by hand. In return SysResultFromErrno(errno) the operand is evaluated before the local objects are destroyed, so the close in the destructor cannot disturb the value that gets translated. That is why openDirectory and SysOpenRegularFileAt should use the owner too, although nothing in them allocates: the file then has one rule for descriptors, and their failure branches become single returns.

In SysOpenRegularFileAt the second look at the file keeps its outcomes. A failed fstat gives the result for its errno, a directory gives kIsDirectory, and any other non-regular file gives kNotRegularFile. *handle is assigned on success alone, as now. The record lock code calls this function directly and must go on receiving a plain handle that it owns, which is what release() provides.

The listing needs a little more care, because ownership changes hands there. Until fdopendir succeeds, the descriptor belongs to us; afterwards it belongs to the DIR, and closedir closes it. So own holds it first, a std::unique_ptr with a ListingCloser takes the DIR, and own.release() follows once the pointer is known not to be null. If release() were forgotten, the descriptor would be closed twice; if it came before the null check, a failed fdopendir would leak it. Nothing between fdopendir and release() can throw.

The end of the listing depends on errno. The loop sets it to 0 before each readdir, so a null entry with errno still 0 means the end, and anything else is an error. With the DIR owned by the pointer, closedir runs after the return value is computed, so errno can be read directly in the return statement.

For the buffer, the tempting solution is to allocate min(limit, size) and stop there. That would change results. The present loop reads until pread returns 0 or the limit is reached, so it picks up bytes written after the fstat, and it also reads files such as those under /proc that state a size of 0 and still have content. The size can therefore serve as a first guess but not as a bound.

So the buffer starts empty and gets room whenever total has caught up with its length. The new length is the larger of expected + 1 and total + kReadStep, cut to limit, where expected is size - start. The extra byte matters for a file that holds exactly what its size says: the read that returns 0 still has room to be issued, so no growth is needed just to discover the end. A read interrupted by EINTR continues with the same room, since total has not moved.

The minimum step is 64 KiB rather than something tiny. Some kernel-provided files give their whole content to a read at offset 0 and nothing to a read at a later offset, so a first read of a single byte could cut them short. With 65536 bytes, or the whole limit if that is smaller, such small files still arrive in the first pread. Zero-filling that much is cheap, and it is the most that a small file can now cost.

Take a file of 1000 bytes read from the beginning with a limit of 1048576. Today the buffer is 1048576 bytes, of which 1000 are used. Under the new lines it is 65536 bytes: the first pread returns 1000, the second returns 0, and the same 1000 bytes come back. A file of 100000 bytes with the same limit gets a buffer of 100001 bytes instead of 1048576.

With fromEnd, a file of 200000 bytes and a limit of 65536 gives start 134464 and expected 65536, so the buffer is cut to 65536, exactly as large as today. For a file that states size 0 but yields 70000 bytes, the first 65536 bytes fill the buffer, it grows to 131072, the remaining 4464 bytes are read, and the next pread reports the end. A limit of 0 still skips the loop and gives an empty string.

The other outcomes of the read stay as they are. The facts are filled from the same fstat, and a pread error still leaves the bytes read so far in *bytes along with the error result. One difference is that an enormous limit, which now fails inside the std::string constructor, becomes usable when the file itself is modest. The other is that the descriptor is closed on return, slightly after the string has been moved out, which no caller can observe.

Tests should pin down the bytes and facts for a file shorter than 64 KiB, one longer than that, and one longer than the limit, from both ends, and also a limit of 0. A very large limit on a small file is a good direct check, because it cannot succeed while the limit is reserved up front. Checking that the number of open descriptors is the same before and after refused opens and repeated listings would guard the ownership changes, above all the release() after fdopendir. Forcing an allocation failure is harder, and I would probably rely on the destructors there.

@@ -7,11 +7,41 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 int fd(int64_t handle) { return static_cast<int>(handle); }
+
+// The least room a read starts with (unless its limit is smaller), and the step by which the room
+// grows when a file turns out longer than its size said.
+constexpr uint64_t kReadStep = 64 * 1024;
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception,
+// unless release() has handed it on. A negative descriptor is a failed open: nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : opened_(opened) {}
+  ~Descriptor() {
+    if (opened_ >= 0) ::close(opened_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return opened_; }
+  int release() { return std::exchange(opened_, -1); }
+
+ private:
+  int opened_;
+};
+
+// Closes a listing and with it the descriptor it was made from.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // Opens name under dir with the flags, retrying on EINTR: the descriptor, or -1 with errno set.
 int openAt(int64_t dir, const char* name, int flags) {
@@ -30,13 +60,10 @@
     opened = ::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
   } while (opened < 0 && errno == EINTR);
   if (opened < 0) return SysResultFromErrno(errno);
+  Descriptor directory(opened);
   struct stat self {};
-  if (::fstatat(opened, ".", &self, 0) != 0) {
-    const int error = errno;
-    ::close(opened);
-    return SysResultFromErrno(error);
-  }
-  *handle = opened;
+  if (::fstatat(directory.get(), ".", &self, 0) != 0) return SysResultFromErrno(errno);
+  *handle = directory.release();
   return SysResult::kOk;
 }
 
@@ -61,17 +88,13 @@
   if (::fstatat(fd(dir), name, &before, 0) != 0) return SysResultFromErrno(errno);
   if (S_ISDIR(before.st_mode)) return SysResult::kIsDirectory;
   if (!S_ISREG(before.st_mode)) return SysResult::kNotRegularFile;
-  const int opened = openAt(dir, name, O_RDONLY | O_NONBLOCK);
-  if (opened < 0) return SysResultFromErrno(errno);
+  Descriptor file(openAt(dir, name, O_RDONLY | O_NONBLOCK));
+  if (file.get() < 0) return SysResultFromErrno(errno);
   struct stat after {};
-  const bool known = ::fstat(opened, &after) == 0;
-  const int error = errno;
-  if (!known || !S_ISREG(after.st_mode)) {
-    ::close(opened);
-    if (!known) return SysResultFromErrno(error);
-    return S_ISDIR(after.st_mode) ? SysResult::kIsDirectory : SysResult::kNotRegularFile;
-  }
-  *handle = opened;
+  if (::fstat(file.get(), &after) != 0) return SysResultFromErrno(errno);
+  if (S_ISDIR(after.st_mode)) return SysResult::kIsDirectory;
+  if (!S_ISREG(after.st_mode)) return SysResult::kNotRegularFile;
+  *handle = file.release();
   return SysResult::kOk;
 }
 
@@ -81,20 +104,28 @@
   int64_t handle = -1;
   const SysResult opened = SysOpenRegularFileAt(dir, name, &handle);
   if (opened != SysResult::kOk) return opened;
-  const int file = fd(handle);
+  const Descriptor file(fd(handle));
   struct stat status {};
-  SysResult result = ::fstat(file, &status) == 0 ? SysResult::kOk : SysResultFromErrno(errno);
+  SysResult result =
+      ::fstat(file.get(), &status) == 0 ? SysResult::kOk : SysResultFromErrno(errno);
   const uint64_t size = static_cast<uint64_t>(status.st_size);
   if (facts != nullptr) {
     facts->size = size;
     facts->modifiedUnix = static_cast<int64_t>(status.st_mtim.tv_sec);
   }
   const uint64_t start = fromEnd && size > limit ? size - limit : 0;
-  std::string buffer(limit, '\0');
+  // The size is only a first guess at the room needed: a file may grow while it is read, and
+  // files such as those of /proc state a size of 0. The end is where pread finds it.
+  const uint64_t expected = size - start;
+  std::string buffer;
   uint64_t total = 0;
   while (result == SysResult::kOk && total < limit) {
-    const ssize_t got =
-        ::pread(file, buffer.data() + total, limit - total, static_cast<off_t>(start + total));
+    if (total == buffer.size()) {
+      // One byte more than expected, so that the read that meets the end needs no further room.
+      buffer.resize(std::min(limit, std::max(expected + 1, total + kReadStep)));
+    }
+    const ssize_t got = ::pread(file.get(), buffer.data() + total, buffer.size() - total,
+                                static_cast<off_t>(start + total));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result = SysResultFromErrno(errno);
@@ -104,7 +135,6 @@
       total += static_cast<uint64_t>(got);
     }
   }
-  ::close(file);
   buffer.resize(total);
   *bytes = std::move(buffer);
   return result;
@@ -113,24 +143,19 @@
 SysResult SysDirReaderNames(int64_t dir, std::vector<std::string>* names) {
   names->clear();
   // The listing gets a descriptor of its own: closedir closes it, the caller's stays open.
-  const int own = openAt(dir, ".", O_RDONLY | O_DIRECTORY);
-  if (own < 0) return SysResultFromErrno(errno);
-  DIR* listing = ::fdopendir(own);
-  if (listing == nullptr) {
-    const int error = errno;
-    ::close(own);
-    return SysResultFromErrno(error);
-  }
+  Descriptor own(openAt(dir, ".", O_RDONLY | O_DIRECTORY));
+  if (own.get() < 0) return SysResultFromErrno(errno);
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(own.get()));
+  if (listing == nullptr) return SysResultFromErrno(errno);
+  own.release();  // the listing owns it from here on
   for (;;) {
     errno = 0;
-    const struct dirent* entry = ::readdir(listing);
+    const struct dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names->emplace_back(entry->d_name);
   }
-  const int error = errno;
-  ::closedir(listing);
-  return error == 0 ? SysResult::kOk : SysResultFromErrno(error);
+  return errno == 0 ? SysResult::kOk : SysResultFromErrno(errno);
 }
 
 SysResult SysDirReaderFreeBytes(int64_t dir, uint64_t* bytes) {
